Simplify how admit produces its result. One local Admission is filled in field by field across several branches, so a reader has to track its state to see which verdict and route each exit returns. Each exit should state its own outcome, with identical results for callers.

admit declares an Admission named a at the top and then uses it for each outcome. The same_site failure returns it untouched, the bare token branch sets only the verdict, and both the path branch and the bearer branch set Verdict::Admitted and then the route. The final return a serves two cases: a request admitted by bearer and one that matched nothing. To know what that line returns, I have to work out whether the block above it ran.

I want each exit to build its own Admission in the return statement. The function already returns early in most branches, so this fits its shape and removes the repeated pairs of assignments. A small helper that makes an admitted result would also remove the repetition, but it would put a name between the reader and a struct that has just two fields, verdict and route. Brace initialisation says the same thing directly. For a refusal, an empty initialiser relies on the default of Verdict::Refused in Admission, and a short comment at the first such return should say so.

The order of the checks has to stay as it is: same_site first, then the token in the path, then the bearer token when page_origin is unset. Take a gate whose token is "abc" and a request that passes same_site. The path "/abc/dialog/7" gives Admitted with the route "/dialog/7" both now and afterwards, because the substring still starts at the slash. The path "/abc" gives AddSlash with an empty route in both versions, so that return spells out an empty route.

The callers need no change, since the signature and the Admission type stay the same. The existing checks in gate_test.cpp compare the verdict. A test for this work should also pin the route: empty for a refusal and for AddSlash, and equal to facts.path for a request admitted by bearer.

@@ -49,31 +49,25 @@
 std::string capability_url(const Gate& gate) { return origin_of(gate.port) + capability_prefix(gate); }
 
 Admission admit(const Gate& gate, const RequestFacts& facts) {
-  Admission a;
-  if (!same_site(gate, facts)) return a;
+  // A default Admission is Refused and has no route.
+  if (!same_site(gate, facts)) return {};
   std::string_view path = facts.path;
   if (!path.empty() && path.front() == '/') {
     std::string_view rest = path.substr(1);
     const std::size_t slash = rest.find('/');
     // The first segment is compared in full and without an early exit.
     if (same_secret(rest.substr(0, slash), gate.token)) {
-      if (slash == std::string_view::npos) {
-        a.verdict = Verdict::AddSlash;
-        return a;
-      }
-      a.verdict = Verdict::Admitted;
+      if (slash == std::string_view::npos) return {Verdict::AddSlash, {}};
       // The slash stays on the route: "/TOKEN/dialog/7" becomes "/dialog/7", and "/TOKEN/" becomes
       // "/".
-      a.route = std::string(rest.substr(slash));
-      return a;
+      return {Verdict::Admitted, std::string(rest.substr(slash))};
     }
   }
   if (!gate.page_origin && bearer_matches(gate, facts.authorization)) {
-    a.verdict = Verdict::Admitted;
     // There is no prefix to take off here, so the path is routed as it came.
-    a.route = facts.path;
+    return {Verdict::Admitted, facts.path};
   }
-  return a;
+  return {};
 }
 
 std::string make_token() { return random_hex(kTokenBytes); }
